Saving an INI file loses part of its section headers. A line such as "[Main]  ; window state" comes back as "[Main]", so the comment is gone. Indentation before the bracket and padding inside it are dropped too. This happens to every section in the file, even when only one value elsewhere was written, although rewriting is meant to keep every line the program does not change.

Header lines that were read should be written back with their text intact. Lookup by section name, the placement of new keys and the plain header of a newly added section should stay as they are.

The class keeps an INI document as sections of raw lines, and for ordinary lines that works: toText writes each Line's raw text followed by "\n". Headers are the exception. When fromText recognises a header, it stores only the trimmed text between "[" and the first "]" as the section's name, and the raw line is thrown away. toText then composes the header as "[" + s.name + "]\n", so anything outside the name cannot survive a save. This contradicts the promise in the class's header file that rewriting keeps every line the program does not change, comments included.

The loss is broader than one entry, because toText rebuilds all headers whatever was written. The code behind the registry file, for example, sets WallPaperOriginY and then saves the document, which strips the comment from every header in that file. Nothing signals this to the user, and after the save the comment exists nowhere.

The cause is that a header is the one kind of line with no raw text stored. The simplest remedy is to treat it like the others: the raw header becomes the first Line of its section, with an empty key and isKey false. The name still comes from the same trim and find expression, so lookups by name see exactly the string they see today. toText then needs no header case at all, since writing a section's lines writes its header too.

I considered storing only the text after "]" and appending it in toText. That would save the comment but still lose the indentation and the padding inside the brackets, and it would need a new member in Section, which is declared in the class's header file. Section already has a vector of Line, and Line is already documented as holding a line as read, so the existing types are enough. The cost is an invariant: every section with hasHeader set must begin with its header line. Besides fromText, writeString also creates such sections, so it has to supply a plain "[name]" line when it adds a missing one. Without that, new sections would be written with no header.

Take the input "[Main]  ; window state\nMaximized=1\n". Under the present lines the section is named "Main" and toText gives "[Main]\nMaximized=1\n". With the header kept as a line, the name is still "Main", but toText gives back the input unchanged. Likewise "  [ Main ]" is currently written as "[Main]" and will keep its spaces. A caller comparing the output text would notice that difference, and it is the one intended.

The placement of new keys needs care, because writeString scans backwards for the last key and treats reaching the beginning as "no key in this section". A header line with isKey false preserves that logic. For "[View] ; x=1\n; no keys yet\n", writing Zoom as 2 makes the scan pass the comment and the header, reach the beginning and fall back to the end, which yields "[View] ; x=1\n; no keys yet\nZoom=2\n". If the "=" in the header were allowed to make it a key, the scan would stop right after the header and Zoom would land above the comment. So the header must be stored as a non-key explicitly and never go through the "=" parsing below it. In a newly added section the header is the only line, and the same fallback puts the first key directly after it.

Line ends do not change: fromText removes one trailing "\r" before the header test, so a header read with "\r\n" is still written with "\n", like the other lines. Documents built only through the write functions should also produce the same text as now, because the supplied header is the same "[" + section + "]" that toText composes today. Any test that compares such text should therefore hold.

Tests should pin the round trip of a header with a trailing comment, and of one with indentation and inner padding, while reads by the bare name still find the keys. Another should write a key into a section that has only comments and whose header comment contains "=", checking the exact text. A last one should write to a missing section and expect a single plain header followed by the key.

@@ -1,10 +1,10 @@
 /*
  * Keeps an INI file as sections of raw lines, so saving rewrites only the changed entries and
- * leaves comments, blank lines and order as read. fromText puts lines before any header into a
- * headerless first section, then opens one section per header. Reads find the first section and
- * key of a name, ignoring ASCII case, and parse the value from the raw line on each call. Writes
- * edit or insert raw lines in place, and save refuses to replace a file that existed but could not
- * be read.
+ * leaves headers, comments, blank lines and order as read. fromText puts lines before any header
+ * into a headerless first section, then opens one section per header. The first line of a section
+ * with a header is always that header. Reads find the first section and key of a name, ignoring
+ * ASCII case, and parse the value from the raw line on each call. Writes edit or insert raw lines
+ * in place, and save refuses to replace a file that existed but could not be read.
  */
 #include "base/IniFile.h"
 
@@ -99,9 +99,12 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string t = trim(raw);
         // A header needs only a leading "[" and a "]" somewhere; text after the first "]" is left
-        // out of the name, and toText writes the header again from the name alone.
+        // out of the name but stays in the raw line, which becomes the section's first line, so
+        // toText writes the header as read. It is never a key, even when its name or the comment
+        // after it holds a "=".
         if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
-            ini.sections_.push_back(Section{trim(t.substr(1, t.find(']') - 1)), true, {}});
+            const std::string name = trim(t.substr(1, t.find(']') - 1));
+            ini.sections_.push_back(Section{name, true, {Line{raw, {}, false}}});
             continue;
         }
         Line line{raw, {}, false};
@@ -171,8 +174,8 @@
     Section* s = findSection(section);
     if (!s) {
         // A missing section is added at the end of the file, under the name as the caller spelled
-        // it.
-        sections_.push_back(Section{section, true, {}});
+        // it. Its first line is a plain header, as fromText would have stored it.
+        sections_.push_back(Section{section, true, {Line{"[" + section + "]", {}, false}}});
         s = &sections_.back();
     }
     for (Line& l : s->lines)
@@ -185,8 +188,8 @@
     // New keys go after the last key, before trailing blank lines and comments.
     auto at = s->lines.end();
     while (at != s->lines.begin() && !std::prev(at)->isKey) --at;
-    // With no key in the section the scan reaches the beginning, so the new key goes to the very
-    // end instead of before the first line.
+    // With no key in the section the scan passes the header line and reaches the beginning, so the
+    // new key goes to the very end instead of before the header.
     if (at == s->lines.begin()) at = s->lines.end();
     s->lines.insert(at, Line{key + "=" + v, key, true});
 }
@@ -208,11 +211,10 @@
 
 std::string IniFile::toText() const {
     std::string out;
-    for (const Section& s : sections_) {
-        if (s.hasHeader) out += "[" + s.name + "]\n";
-        // Each line gets "\n", so lines read with "\r\n" endings are written back with "\n".
+    // A header is the first line of its section, so writing the lines writes the header too.
+    // Each line gets "\n", so lines read with "\r\n" endings are written back with "\n".
+    for (const Section& s : sections_)
         for (const Line& l : s.lines) out += l.raw + "\n";
-    }
     return out;
 }
 
